Several of the figure tests spend most of their effort on repeated work. The tests that wait for an alien to die search the scene for it by name on each simulated frame. The astronaut dress test starts the whole game from its first scene once per pet, although only the pet differs. The coin, plank and bomb test copies the full cue log for each cue it counts, and the boulder and coin spill tests repeat identical scene searches. Please make these tests do that work once, so the suite stays quick to run, with each existing expectation still checked.

The hot path in these tests is the condition handed to `RunUntil`. The fixture evaluates that condition before each simulated frame and once more for its return value. Three tests pass a lambda that calls `AlienNamed("Green")`, `AlienNamed("Diver")` or `AlienNamed("Near")` and then asks `IsDead()`. `AlienNamed` walks the scene comparing names and then goes through the components of the object it finds, so the lookup costs far more than the question it serves.

A concrete case shows the scale. The scenario steps at 1/60 s, so if the alien called Green dies after 60 frames, the condition runs 61 times in the loop and once for the result. That is 62 lookups by name today. If the alien is resolved before `RunUntil` starts, there is one lookup and 62 calls to `IsDead()` through a pointer. With the full 4.0 second limit, about 240 frames pass, so a failing run repeats the search roughly that many times.

Holding the pointer during the poll is safe. The present lambda dereferences the result of `AlienNamed` on each call without a null check, so these tests already depend on the alien being present under its name until the poll ends. Nothing in these levels replaces an alien with another of the same name, as far as I can infer, so the pointer and the name refer to the same object throughout.

I do not want to carry that trust past the poll. In the falling stone test a full second of game time passes after the death, and the present checks look the body up by name afterwards. That lookup quietly proves that the body is still active in the level. If I reused the early pointer there, a body that had been destroyed would become a dangling pointer instead of a failed lookup. So I look up Green and Keeper again after the wait, once each, and assert that both are found.

After that, the checks in the falling stone test share what was found. Today they call `R().Find("Green")` three times and `R().Find("Keeper")` twice, and `FigureOf` runs three times. With the new lines there is one lookup per alien and one `FigureOf` call per alien. The expected animation "lose", both `flipX` checks and both checks on the "Mark" child keep their meaning and their messages.

The lava test gets the same treatment for its poll. Its two final position checks read `R().Find("Diver")->Position().y` separately, with no frame between them, so one reading serves both. The reading for `diedAt` stays where it is, directly after the poll, because it must be the height at the moment of death. The final reading stays behind the two second wait and still goes through the name, so a vanished body is noticed there too.

The bomb test needs its poll changed and nothing else. The alien Near is resolved after the line is drawn and before the waiting starts. If the drawn line could make the alien disappear at once, the present lambda would already dereference null on its first call, so taking the pointer at that point adds no new assumption.

The astronaut test has the largest single cost. Inside the loop over pets -1 and 0 it calls `Play(level, 1, 1, true)`, and the last argument asks for a start from the first scene. From the fixture I know that this builds a new scenario, loads "Boot", and then steps frames with real one millisecond sleeps until analytics is ready. It also loads the Draw scene, which the loop immediately loads again after setting the pack and the pet. Over both passes that makes two boots and four Draw scene loads.

The second boot buys nothing. The level is the same for both pets, and `GameDataManager` keeps the worn pack and pet process-wide, independent of the open scene. The loop already depends on this, since it sets the values and then loads the scene so that new astronauts pick them up. I therefore play once before the loop, set pack 7 once, and let each pass set its pet and load the scene. That gives one boot and three Draw scene loads. The last pass is still the one with pet 0, so the drawing after the loop continues in a level with a pet, as its comment says.

One consequence is that the second pass no longer starts from a fresh game. I regard this as acceptable and even closer to play, because a player also changes a pet within one session. If the first pass left something behind that hid the pet, `EXPECT_EQ(petSpr->ActiveSelf(), pet != -1)` would catch it in the second. The coin spill test is different: its two totals, 0 and 30, are written into the level itself, so each total needs its own `Play` and I leave that loop alone.

What I do change in the coin spill test is the query for `CoinObj`. It runs once for the count and again for the loop, with no frame in between, so both return the same coins. One vector can serve both uses. I also read each coin's position once for the two limits of 0.25 plus 1e-4. For a total of 0 the vector is empty and the loop body does not run, as today. For 30 there is one scene walk instead of two, and 30 position reads instead of 60.

The test with two rounds of bullets counts cues through a lambda that calls `S().Cues()` each time. That call returns a vector of strings by value, so asking for three cues copies the whole log three times. I move the lambda below the bullets and let it count in a single copy. The place matters: a copy taken before the rounds would miss the cues being tested. No frame runs between the three questions, so one copy gives the same counts.

The boulder test looks up "Rock" three times in a row, for the `BallStone`, the `Rigidbody2D` and the position. One lookup followed by two component queries gives the same three results. The lookup stays after the one second wait, so the centre used for the first push is still the place where the boulder came to rest.

I also considered making the lookup itself cheaper, for instance with an index by name in the scene, but that would change engine code for the sake of a few tests. Another option is to poll only every few frames, but then `diedAt` would be read later than the moment of death and the lava check would become less exact. Resolving objects once keeps the timing as it is. The new null assertions also turn a misspelt name into an ordinary test failure where the present code would crash. No additional test is needed, since the existing expectations pin down the behaviour and all of them remain.

@@ -82,18 +82,31 @@
   // Attached before the rock lands, and read through the pointer later, so it also sees kills
   // reported after the first one.
   auto kills = Count(ConsString::EventKillAlien);
-  ASSERT_TRUE(RunUntil([&] { return AlienNamed("Green")->IsDead(); }, 4.0));
+  // RunUntil asks its condition on every frame, so the alien is looked up once, before the wait; a
+  // search by name in the condition would walk the scene each time.
+  Alien* target = AlienNamed("Green");
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return target->IsDead(); }, 4.0));
   // The rock stays near the body for another second, which gives a repeated count the time to show
   // up.
   S().Wait(1.0);
   EXPECT_EQ(*kills, 1) << "a dead alien is counted once, whatever touches it afterwards";
   // There is one kill and no coin in this level, so 3 is the whole bonus.
   EXPECT_EQ(Bonus(), 3);
-  EXPECT_EQ(FigureOf(R().Find("Green"))->AnimationName(), "lose");
-  EXPECT_FALSE(FigureOf(R().Find("Green"))->flipX) << "right of the middle it falls to the left";
-  EXPECT_TRUE(FigureOf(R().Find("Keeper"))->flipX) << "a living alien keeps its facing";
-  EXPECT_FALSE(R().Find("Green")->FindDeep("Mark")->ActiveSelf()) << "the symbol goes with it";
-  EXPECT_TRUE(R().Find("Keeper")->FindDeep("Mark")->ActiveSelf());
+  // Looked up by name after the wait and not taken from the pointer above, so that a body which
+  // had left the level would be noticed here.
+  GameObject* green = R().Find("Green");
+  GameObject* keeper = R().Find("Keeper");
+  ASSERT_NE(green, nullptr) << "the body stays in the level";
+  ASSERT_NE(keeper, nullptr);
+  SkeletonAnimation* fallen = FigureOf(green);
+  SkeletonAnimation* standing = FigureOf(keeper);
+  ASSERT_TRUE(fallen && standing);
+  EXPECT_EQ(fallen->AnimationName(), "lose");
+  EXPECT_FALSE(fallen->flipX) << "right of the middle it falls to the left";
+  EXPECT_TRUE(standing->flipX) << "a living alien keeps its facing";
+  EXPECT_FALSE(green->FindDeep("Mark")->ActiveSelf()) << "the symbol goes with it";
+  EXPECT_TRUE(keeper->FindDeep("Mark")->ActiveSelf());
   // Keeper is still alive, so one dead alien out of two is no win.
   EXPECT_FALSE(Won());
 }
@@ -114,7 +127,10 @@
                               AlienAt("Diver", "Red", 1.4f, -1.0f),
                               AlienAt("Keeper", "Blue", -0.6f, kAlienOnFloor)})));
   auto kills = Count(ConsString::EventKillAlien);
-  ASSERT_TRUE(RunUntil([&] { return AlienNamed("Diver")->IsDead(); }, 3.0)) << "lava kills";
+  // Looked up once, since the condition is asked on every frame.
+  Alien* diver = AlienNamed("Diver");
+  ASSERT_NE(diver, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return diver->IsDead(); }, 3.0)) << "lava kills";
   // Read as soon as RunUntil returns, so this is the height at the moment of death; a later
   // reading would already include the sinking measured below.
   const float diedAt = R().Find("Diver")->Position().y;
@@ -124,8 +140,11 @@
   // wall at 0.3 from the pool.
   EXPECT_EQ(Master()->_amountAlien, 1);
   // Lava no longer holds the body up: it sinks to the floor under the pool.
-  EXPECT_LT(R().Find("Diver")->Position().y, diedAt - 0.2f);
-  EXPECT_NEAR(R().Find("Diver")->Position().y, kAlienOnFloor, 0.15f);
+  GameObject* sunk = R().Find("Diver");
+  ASSERT_NE(sunk, nullptr) << "the body stays in the level";
+  const float restsAt = sunk->Position().y;
+  EXPECT_LT(restsAt, diedAt - 0.2f);
+  EXPECT_NEAR(restsAt, kAlienOnFloor, 0.15f);
 }
 
 TEST_F(DrawLevelTest, ABombThatKillsStopsPushing) {
@@ -136,7 +155,10 @@
   // The line ends on the bomb's own position, which leads the bullet into it. Keeper is up on a
   // shelf, away from the blast, and keeps the level going.
   Draw("Shooter", Line({-1.6f, -3.2f}, {0.9f, -3.7f}));
-  ASSERT_TRUE(RunUntil([&] { return AlienNamed("Near")->IsDead(); }, 4.0));
+  // Looked up once, since the condition is asked on every frame.
+  Alien* victim = AlienNamed("Near");
+  ASSERT_NE(victim, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return victim->IsDead(); }, 4.0));
   GameObject* blast = R().Find("Explosion");
   ASSERT_NE(blast, nullptr);
   // The explosion object is still in the scene at this point; what has stopped is its effector, so
@@ -151,11 +173,6 @@
       Play(LevelJson({AlienAt("Keeper", "White", 2.3f, -3.4f), Piece("Coin", "Coin", -1.0f, 1.0f),
                       Piece("Plank", "Wood", 0.0f, 1.0f, {{"rotation", 90}}),
                       Piece("Bomb", "Bomb", 0.0f, -1.0f)})));
-  auto cues = [&](const std::string& cue) {
-    int n = 0;
-    for (const auto& c : S().Cues()) n += c == cue;
-    return n;
-  };
   const Prefab* prefab = Master::LoadResourceTemplate("Draw/Bullet");
   for (int round = 0; round < 2; ++round) {
     for (Vec2 at : {Vec2{-1.0f, 1.0f}, Vec2{0.0f, 1.0f}, Vec2{0.0f, -1.0f}}) {
@@ -169,6 +186,14 @@
   }
   // 3 is what a single coin pays; the second bullet at the same place must add nothing.
   EXPECT_EQ(Bonus(), 3);
+  // Cues() copies the whole log, so it is fetched once for all three counts. That has to come after
+  // the last round, or the cues of the bullets would be missing.
+  const std::vector<std::string> played = S().Cues();
+  auto cues = [&](const std::string& cue) {
+    int n = 0;
+    for (const auto& c : played) n += c == cue;
+    return n;
+  };
   EXPECT_EQ(cues(ConsString::HitCoinFx), 1);
   EXPECT_EQ(cues(ConsString::WoodDestroyFx), 1);
   EXPECT_EQ(cues(ConsString::bombfx), 1);
@@ -181,10 +206,12 @@
   // Lets the boulder come to rest first, so that any sideways speed measured later comes from the
   // pushes.
   S().Wait(1.0);
-  BallStone* stone = Get<BallStone>("Rock");
-  Rigidbody2D* body = Get<Rigidbody2D>("Rock");
+  GameObject* rock = R().Find("Rock");
+  ASSERT_NE(rock, nullptr);
+  BallStone* stone = rock->GetComponent<BallStone>();
+  Rigidbody2D* body = rock->GetComponent<Rigidbody2D>();
   ASSERT_TRUE(stone && body);
-  const Vec2 at = R().Find("Rock")->Position().xy();
+  const Vec2 at = rock->Position().xy();
   // The hit point equals the centre, so there is no direction to push in. A NaN from normalising a
   // zero vector would fail the check below as well.
   stone->PushFrom(at);
@@ -218,12 +245,15 @@
     json chest = Piece("Chest", "GoalChest", 0.0f, 0.0f,
                        {{"components", {{{"type", "GoalSpawner"}, {"totalCoin", total}}}}});
     ASSERT_TRUE(Play(LevelJson({AlienAt("Keeper", "White", 2.3f, kAlienOnFloor), chest})));
-    EXPECT_EQ(static_cast<int>(R().FindObjectsOfType<CoinObj>().size()), total);
-    for (CoinObj* coin : R().FindObjectsOfType<CoinObj>()) {
+    // No frame runs between the count and the loop, so one search of the scene serves both.
+    const std::vector<CoinObj*> coins = R().FindObjectsOfType<CoinObj>();
+    EXPECT_EQ(static_cast<int>(coins.size()), total);
+    for (CoinObj* coin : coins) {
       // The chest stands at the origin, so a coin's coordinates are its offset from the chest; the
       // extra 1e-4 allows for float rounding.
-      EXPECT_LE(std::fabs(coin->gameObject()->Position().x), 0.25f + 1e-4f);
-      EXPECT_LE(std::fabs(coin->gameObject()->Position().y), 0.25f + 1e-4f);
+      const Vec3 offset = coin->gameObject()->Position();
+      EXPECT_LE(std::fabs(offset.x), 0.25f + 1e-4f);
+      EXPECT_LE(std::fabs(offset.y), 0.25f + 1e-4f);
     }
   }
 }
@@ -270,21 +300,29 @@
                           AstronautAt("Red", "Red", 1.9f, kAstronautOnFloor),
                           AlienAt("Keeper", "White", 0.0f, 1.0f),
                           Platform("Shelf", 0.0f, 0.2f, 1.0f, 0.3f)});
-  // -1 stands for no pet; 0 is a real pet index.
+  // One game serves both passes. Starting from the first scene is by far the slowest step here, and
+  // GameDataManager keeps the pack and the pet across scene loads, so a second start would only
+  // repeat it.
+  ASSERT_TRUE(Play(level, 1, 1, true));
+  GameDataManager::SetCurPack(7);
+  // -1 stands for no pet; 0 is a real pet index. The pet comes last, because the throw after the
+  // loop is played in the level of the last pass.
   for (int pet : {-1, 0}) {
     SCOPED_TRACE(pet);
-    ASSERT_TRUE(Play(level, 1, 1, true));
-    GameDataManager::SetCurPack(7);
     GameDataManager::SetCurPet(pet);
     // Loads the scene again so that the astronauts checked below were created after the pack and
     // pet were set.
     ASSERT_TRUE(S().Load(ConsString::DrawMaster));
     S().Frames(1);
-    SkeletonAnimation* blue = FigureOf(R().Find("Blue"));
+    // Each load makes new astronauts, so the lookup belongs inside the loop.
+    GameObject* astronaut = R().Find("Blue");
+    ASSERT_NE(astronaut, nullptr);
+    SkeletonAnimation* blue = FigureOf(astronaut);
+    ASSERT_NE(blue, nullptr);
     // Pack 7 selects the attachments by number and letter: 7b for the face and 7a for the body.
     EXPECT_EQ(blue->GetAttachment("faceSkin"), "7b");
     EXPECT_EQ(blue->GetAttachment("BodySkin"), "7a");
-    GameObject* petSpr = R().Find("Blue")->FindDeep("PetSpr");
+    GameObject* petSpr = astronaut->FindDeep("PetSpr");
     ASSERT_NE(petSpr, nullptr);
     EXPECT_EQ(petSpr->ActiveSelf(), pet != -1);
     if (pet != -1) {
